Once the login has connected to the account set, a database failure during its remaining reads leaves the window half-started. If the quick integrity check, the company number or the user list fails, only a bare error box appears and the window stays open, although it can no longer accept a password. If the workstation options cannot be read, the same happens, although the account set itself is fine. If the company record fails after a correct password, the user already counts as logged in. Account-set failures should name the set and end the program; unreadable workstation options should not prevent a login.

The connection steps in `start()` run from a zero timer in `shown()`, wrapped in `ui::guarded`. That function shows an escaping exception in the standard error box and returns false, and the present lambda ignores the result. Whatever `start()` does not handle itself therefore ends in a box over a login window that stays open.

`start()` sets `connected_ = true` as nearly its last act, after every read has succeeded. An exception in any earlier read leaves the flag false while the window still looks ready. The password handler probably treats an unconnected window like a wrong password, so a user who types the right one would be told it is wrong. The header describes `connected()` as false once the program's end was requested, and here it is false with no such request.

The first read that can escape is in `checkAccountSet()`. `integrityProblems` reports damage as text lines, but its contract says that a lost server connection is thrown as `db::Error`. Today that call stands before the `try`, so only the version check after it is covered. Moving the damage check inside the same `try` gives a lost line the existing "不能打开：" message, and a damaged set keeps its own message about restoring from a backup.

The next two reads are `session::companyId` and `session::officeUsers`, which have no handling at all. I read both into local variables inside one `try`, and touch `ctx.FactoryId` and `ComboBox_User` only when both have succeeded. On a `db::Error` the login calls `fail()`, as it does for a set whose version cannot be read.

The workstation options need the opposite outcome. They come from the local settings file and say nothing about the account set. When that file cannot be opened, the login probably shows the error and goes on without the options, so a file that opens but cannot be read deserves the same. I catch `std::exception` around `displayOptions`, show it with `ui::showException`, and let `start()` reach `connected_ = true`. The three option fields are assigned only from a complete result, so a failure leaves them as they were.

Take a shop whose account set is sound but whose settings file is damaged, so that `displayOptions` throws. Under the present lines the user list is already filled, the error box appears, `connected_` stays false and the focus is never put on `ComboBox_User`. Under the new lines the same error box appears, `connected_` becomes true, the user box gets the focus and the password can be checked normally.

Now take a server line that drops just after the version check, so that `officeUsers` throws. Today `ctx.FactoryId` may already be set, the error box does not say which set was being opened, and an empty list is left on screen. With the change the box carries the caption "系统提示" and a text made of the set's description, "不能打开：" and the database's own reason, and then the program's end is requested through `fail()`.

The last gap is in `BitBtn_OKClick()`. Once the password and any upgrade are accepted, the handler writes `CurrentUserName`, `CurrentUserId` and possibly `IsAdmin`, and only then calls `session::companyRecord`. If that read throws, the context names a logged-in user but still lacks the company's name, year and address. The header says that closing without a logged-in user ends the program, so a window closed in this state probably lets the main window carry on with an incomplete context.

I therefore read the company record before any context field is written. If the read fails, the handler calls `fail()` and returns with `CurrentUserId` still empty. `upgradeIfOlder` runs immediately before it and already ends the program on a `db::Error`, so a failure one statement later now has the same result. A set without a company record is no failure: the optional is empty, the block is skipped as before, and the login completes.

One alternative would be to rely on the result of `ui::guarded` alone and close the window whenever it is false. That is too coarse: it would turn an unreadable local settings file into a refused login, and the message would not name the account set. I still use the result in `shown()` as a last resort for anything other than the failures handled inside `start()`, such as the logic errors raised when the login context or the data module is missing. The box has been shown by then, so the lambda only requests the program's end and rejects the window.

Another alternative would be to set `connected_` to true earlier, before the options are read. That would avoid the false wrong-password answer, but the exception would still skip the focus call, and with the new check in `shown()` it would also close a usable login. Catching the failure where it occurs keeps the meaning of the flag simple: the steps have finished.

The "不能打开：" text and its log line already stand in both `checkAccountSet()` and `upgradeIfOlder()`, and two more places now need them. I put them into one function in the anonymous namespace, `unusableSet`, which logs the reason and returns the message. It cannot call `fail()` itself, because that is a private member and a new member would mean changing the header, so each caller passes the text on. The wording and the log level of the two existing cases stay the same.

I catch `db::Error` and not every exception around the account-set reads, because that is what the surrounding code does and the message needs `text()`. Any other exception type in `start()` still reaches the standard error box and then the new ending in `shown()`. In the password handler another type still reaches the box that its click connection provides, but the context has not been filled by then.

The tests should pin each outcome separately. With the options table missing from the local file, `start()` should record an error box, leave `connected()` true and still list the users. With the users table missing from the account set, it should record an information box containing "不能打开：", leave `connected()` false and have the program's end requested. With the company table dropped between `start()` and the click on OK, a correct password should leave `CurrentUserId` empty and request the end. A sound set should log in with the same context values as today.

@@ -82,6 +82,13 @@
         }
         return catalogue;
     }
+}
+
+// Logs why the database would not let the login use the set, and returns the message that says so.
+QString unusableSet(const QString &set, const db::Error &e)
+{
+    qCInfo(lcShell, "account set not usable: %s", qPrintable(e.text()));
+    return set + QStringLiteral("不能打开：") + e.text();
 }
 
 } // namespace
@@ -144,8 +151,11 @@
         return;
     // Runs inside the window's own message loop, so it may close the window at once.
     QTimer::singleShot(0, this, [this] {
-        if (!shownOnce_)
-            ui::guarded([this] { start(); });
+        if (shownOnce_ || ui::guarded([this] { start(); }))
+            return;
+        // The error has been shown. Nobody can log in when the connection steps broke off: the program ends.
+        RequestProgramEnd();
+        reject();
     });
 }
 
@@ -255,23 +265,23 @@
 {
     const QSqlDatabase c = dataModule().ADOConnection;
     const QString set = setDescription();
-    const QStringList damage = accountsets::integrityProblems(c, true);
-    if (!damage.isEmpty()) {
-        qCInfo(lcShell, "account set damaged: %s", qPrintable(damage.join(QLatin1String("; "))));
-        fail(QStringLiteral("系统提示"), set + QStringLiteral("已损坏，不能登录。请从备份恢复帐套。"));
-        return false;
-    }
-    // An older set is let through to the password: the users and the company record are read the same way in every
-    // version, and the upgrade waits for an administrator (upgradeIfOlder).
-    try {
+    try {
+        // Damage is returned as problems; a line lost to the server during the check is thrown.
+        const QStringList damage = accountsets::integrityProblems(c, true);
+        if (!damage.isEmpty()) {
+            qCInfo(lcShell, "account set damaged: %s", qPrintable(damage.join(QLatin1String("; "))));
+            fail(QStringLiteral("系统提示"), set + QStringLiteral("已损坏，不能登录。请从备份恢复帐套。"));
+            return false;
+        }
+        // An older set is let through to the password: the users and the company record are read the same way in
+        // every version, and the upgrade waits for an administrator (upgradeIfOlder).
         const int version = upgrade::setVersion(c);
         if (version > upgrade::programVersion()) {
             fail(QStringLiteral("系统提示"), upgrade::newerMessage(set, version));
             return false;
         }
     } catch (const db::Error &e) {
-        qCInfo(lcShell, "account set not usable: %s", qPrintable(e.text()));
-        fail(QStringLiteral("系统提示"), set + QStringLiteral("不能打开：") + e.text());
+        fail(QStringLiteral("系统提示"), unusableSet(set, e));
         return false;
     }
     return true;
@@ -310,8 +320,7 @@
         }
         upgrade::run(c);
     } catch (const db::Error &e) {
-        qCInfo(lcShell, "account set not usable: %s", qPrintable(e.text()));
-        fail(QStringLiteral("系统提示"), set + QStringLiteral("不能打开：") + e.text());
+        fail(QStringLiteral("系统提示"), unusableSet(set, e));
         return false;
     }
     return true;
@@ -334,23 +343,35 @@
         return;
     const QSqlDatabase c = dataModule().ADOConnection;
 
-    // The company's unit number.
-    if (const auto factory = session::companyId(c))
+    // The company's unit number, and the users of the super-user company and of the empty company; users of a room
+    // are the till's. Without them nobody can log in: a set that does not give them is refused.
+    std::optional<QString> factory;
+    QStringList users;
+    try {
+        factory = session::companyId(c);
+        users = session::officeUsers(c);
+    } catch (const db::Error &e) {
+        fail(QStringLiteral("系统提示"), unusableSet(setDescription(), e));
+        return;
+    }
+    if (factory)
         ctx.FactoryId = *factory;
-
-    // The users of the super-user company and of the empty company; users of a room are the till's.
     ComboBox_User->clear();
-    ComboBox_User->addItems(session::officeUsers(c));
+    ComboBox_User->addItems(users);
     ComboBox_User->setCurrentIndex(-1);
     Edit_PWD->clear();
 
     // The workstation options; they apply only when an input method has been chosen.
     const QSqlDatabase local = dataModule().ADOConn_access;
     if (local.isValid() && local.isOpen()) {
-        if (const auto options = session::displayOptions(local)) {
-            ctx.ImeIndex = options->inputMethod;
-            ctx.ShowMenuFlag = options->menuFlag;
-            ctx.ShowToolbarFlag = options->toolbarFlag;
+        try {
+            if (const auto options = session::displayOptions(local)) {
+                ctx.ImeIndex = options->inputMethod;
+                ctx.ShowMenuFlag = options->menuFlag;
+                ctx.ShowToolbarFlag = options->toolbarFlag;
+            }
+        } catch (const std::exception &e) {
+            ui::showException(e); // the account set is sound: the login goes on without the options
         }
     }
     connected_ = true;
@@ -381,12 +402,20 @@
     }
     if (!upgradeIfOlder(user->id, user->company))
         return;
+    // Read before the login context names the user: when it fails, nobody is logged in.
+    std::optional<session::Company> f;
+    try {
+        f = session::companyRecord(c);
+    } catch (const db::Error &e) {
+        fail(QStringLiteral("系统提示"), unusableSet(setDescription(), e));
+        return;
+    }
     ctx.CurrentUserName = user->name;
     ctx.CurrentUserId = user->id;
     if (user->company == QLatin1String("admin"))
         ctx.IsAdmin = QStringLiteral("1");
 
-    if (const auto f = session::companyRecord(c)) {
+    if (f) {
         if (QWidget *main = parentWidget() ? parentWidget()->window() : nullptr)
             main->setWindowTitle(f->name + ctx.VersionText + QStringLiteral("【") + ctx.CurrentUserId
                                  + '|' + ctx.CurrentUserName + '|' + ctx.FactoryId + QStringLiteral("库房】"));
